The snapshot program of the sortable list and the tab strip only writes its pictures. Whether a change to the drawing code has moved a pixel is left to the eye, and the program exits with 0 either way. Let it take an optional second folder with the pictures of an earlier run and compare each new picture with its namesake there. A differing picture should be named on stderr and get a marked copy beside it; a missing reference should be named too. Both cases need their own exit code, 2. A picture that cannot be saved should also be named. Without the second folder, pictures and exit codes stay as they are.

The program grabs widgets off screen and saves each grab as a PNG. The only thing it checks is whether `QPixmap::save` succeeds: each result goes into `ok`, and `main` returns 0 or 1 from that. Nothing ever looks at what is in a picture. If a sort arrow moves by one pixel, the file is still written, `ok` stays true and the exit code is 0.

The pictures exist to be looked at, as the opening comment says. That works for a first look, but it is weak for noticing a small change. The headers and tab strips are even enlarged three times so that single pixels can be made out, which shows that single pixels matter here. Finding them by switching between two image files is work the program can do itself.

The natural input is the output of an earlier run, because the file names are fixed: `sortlist.png`, `sortheader.png`, the two older ones, and `tabs-420.png` and `tabs-150.png`. So I take a second folder as `argv[2]` and look up the same name in it. The first argument keeps its meaning, and a call with one argument or none makes no comparison.

Every save now needs the same steps: read the reference, save, compare, report. Repeating that at five save calls would be error-prone, so I put it in a small class, `PictureWriter`, which holds both folders and the overall result. Its `Write` takes the pixmap and the name without its ending. It returns nothing, so one bad file still does not stop the later ones, which is what the `&=` ensures today.

Comparing the bytes of the two files would be shorter, but it answers the wrong question. Two PNG files can hold equal pixels and differ in compression or metadata, and a plain yes or no does not show where the change is. I therefore compare pixels and produce a marked picture: unchanged pixels turn pale grey and changed ones turn red.

The comparison uses `QImage::pixel`, which gives a `QRgb` whatever the storage format of the image is. I also read the new picture back from the file just saved instead of using the pixmap directly. Both sides have then gone through the same PNG writing and reading, so a conversion on the way to disk cannot show up as a difference.

Sizes need care, because a header can become taller or a widget wider. The marked picture takes the larger width and the larger height of the two, and a pixel that only one of them has counts as changed. For example, if the reference is 100 by 20 and the new picture is 100 by 22 with the same first 20 rows, 200 pixels count as changed and the bottom two rows are red.

The grey is `192 + qGray(...) / 4`. Black becomes 192 and white becomes 255, so the drawing stays recognisable while the red, 220 in its red channel and 0 in the other two, stands out. The reported count refers to the saved picture. One changed pixel in a tab strip therefore counts as nine, because the strip is saved at three times its size. I accept that, since the count is only a hint and the marked picture shows the place.

Someone may pass the same folder twice. If the reference were read after the save, the new picture would be compared with itself and would always match. So `Write` loads the reference first. With one folder for both, the program then compares the old content with the new and leaves the new content in place, which is a reasonable way to refresh the references and still see what moved.

Marked pictures from an earlier run are another trap. If a difference has since been fixed, an old `sortlist-diff.png` in the output folder would suggest that it is still there. When a reference folder is given, I remove the marked file of that name after the new picture is saved, and write it again only if pixels differ. Without a reference folder, no such file is touched.

A reference that cannot be read gives a null `QImage`. I treat that as a failed comparison and print a line for it, because otherwise a mistyped folder would look like a perfect match. No marked picture is written in that case, since there is nothing to mark against.

The exit codes stay compatible. 0 still means that all is well and 1 still means that a file was not saved, which now includes a marked picture. The new 2 means that a picture differs or has no reference. If both things happen, 1 wins, because an incomplete set of pictures is the more basic problem. As an example, take a reference whose `tabs-150.png` shows one caption a pixel further left. Today the run ends with 0, and there is no way to name the reference at all. With the new lines it prints the path and the count, writes `tabs-150-diff.png` and ends with 2.

One limit belongs in the opening comment: text rendering depends on the installed fonts, and probably on the Qt build too. A reference made on another machine may differ everywhere without any fault in the widgets. I do not add a tolerance for that, because it would also hide the one-pixel shifts this is meant to find. For the same reason I would not keep reference pictures in the source tree; they should come from a run just before the change.

To check this, I would run the program into one folder and then into a second one with the first as reference; that should print nothing, write no marked pictures and return 0, provided the widgets draw the same on every run, which they probably do. After painting over a few pixels of one reference file, the next run should name just that picture and return 2. Deleting a reference file should also give 2, and a call without a second folder should write the same six files as now.

@@ -1,10 +1,19 @@
 // Draws the sortable list and the tab strip off screen into PNG files, to
-// look at them: widgets_lists_snapshot <folder>.
+// look at them: widgets_lists_snapshot <folder> [<reference folder>].
+// The reference folder holds the pictures of an earlier run. Each new picture
+// is compared with the file of the same name there; one that differs gets a
+// second file, <name>-diff.png, with the changed pixels in red. Fonts change
+// the pictures, so both runs belong on the same machine.
+// Exit code: 0 all well, 1 a file was not saved, 2 a picture differs from its
+// reference or has none.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+#include <cstdio>
 
 #include "CustomTabCtrl.h"
 #include "SortListCtrl.h"
@@ -31,6 +40,77 @@
     return strip;
 }
 
+// The picture `after` in pale grey, with every pixel that differs from `before` in red. `count`
+// takes the number of red pixels.
+QImage MarkDifferences(const QImage& before, const QImage& after, int& count)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    QImage marked(size, QImage::Format_RGB32);
+    count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // Where the sizes differ, a pixel that only one picture has counts as changed.
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(220, 0, 0));
+                ++count;
+            }
+        }
+    }
+    return marked;
+}
+
+// Saves the pictures and compares them with the reference folder, if there is one. A failure is
+// remembered for the exit code and does not stop the later pictures.
+class PictureWriter {
+public:
+    PictureWriter(const QString& folder, const QString& reference) : folder_(folder), reference_(reference) {}
+
+    // `name` is the file name without ".png".
+    void Write(const QPixmap& picture, const QString& name)
+    {
+        const QString path = folder_ + "/" + name + ".png";
+        // Read before the save, which replaces this file when both folders are the same.
+        const QImage before = reference_.isEmpty() ? QImage() : QImage(reference_ + "/" + name + ".png");
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "%s: not saved\n", qPrintable(path));
+            saved_ = false;
+            return;
+        }
+        if (reference_.isEmpty())
+            return;
+        // A marked picture left by an earlier run would be misleading.
+        const QString markedPath = folder_ + "/" + name + "-diff.png";
+        QFile::remove(markedPath);
+        if (before.isNull()) {
+            std::fprintf(stderr, "%s: no reference picture\n", qPrintable(path));
+            same_ = false;
+            return;
+        }
+        // The new picture is read back, so that both sides have been through a PNG file.
+        int count = 0;
+        const QImage marked = MarkDifferences(before, QImage(path), count);
+        if (count == 0)
+            return;
+        std::fprintf(stderr, "%s: %d pixels differ\n", qPrintable(path), count);
+        same_ = false;
+        if (!marked.save(markedPath)) {
+            std::fprintf(stderr, "%s: not saved\n", qPrintable(markedPath));
+            saved_ = false;
+        }
+    }
+
+    int ExitCode() const { return !saved_ ? 1 : same_ ? 0 : 2; }
+
+private:
+    QString folder_;
+    QString reference_;  // empty for no comparison
+    bool saved_ = true;
+    bool same_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,9 +121,8 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
-    // Collects the result of each save. The &= still runs its right side after a failure, so one
-    // bad file does not stop the later ones.
-    bool ok = true;
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    PictureWriter writer(folder, reference);
 
     // The strip is registered under 500 before the list is told to use that number for its second
     // column.
@@ -85,10 +164,10 @@
     // The selection follows the clicks, so 2 means the third row of the list as it stands by then.
     list.SelectOnly(2);
     list.show();
-    ok &= list.grab().save(folder + "/sortlist.png");
+    writer.Write(list.grab(), "sortlist");
     const QPixmap header = list.horizontalHeader()->grab();
     // Three times the size, so that single pixels of the header can be made out.
-    ok &= header.scaled(header.size() * 3).save(folder + "/sortheader.png");
+    writer.Write(header.scaled(header.size() * 3), "sortheader");
 
     // The older form: plain header with its own arrows, taller rows, one
     // bitmap per cell.
@@ -111,9 +190,9 @@
     }
     older.ColumnClick(0, false);
     older.show();
-    ok &= older.grab().save(folder + "/sortlist-older.png");
+    writer.Write(older.grab(), "sortlist-older");
     const QPixmap olderHeader = older.horizontalHeader()->grab();
-    ok &= olderHeader.scaled(olderHeader.size() * 3).save(folder + "/sortheader-older.png");
+    writer.Write(olderHeader.scaled(olderHeader.size() * 3), "sortheader-older");
 
     // The main control's tab strip, wide and narrowed.
     for (int width : {420, 150}) {
@@ -132,7 +211,7 @@
         tabs.show();
         QPixmap shot = tabs.grab();
         // The width goes into the name, which gives tabs-420.png and tabs-150.png.
-        ok &= shot.scaled(shot.size() * 3).save(folder + QString("/tabs-%1.png").arg(width));
-    }
-    return ok ? 0 : 1;
+        writer.Write(shot.scaled(shot.size() * 3), QString("tabs-%1").arg(width));
+    }
+    return writer.ExitCode();
 }
